In the special-folders list, a standard user folder (Desktop, Documents, Downloads, Movies, Music or Pictures) has its familiar icon only while it sits in its usual place below home. If the system places Music on another drive, its row gets a plain folder or drive icon, and the user can no longer see which row is Music. A standard folder that has been moved should show the icon it has in its usual place, unless its new path already has a special-folder icon of its own. Titles, paths, row order and the skipping of unnamed folders should stay as they are.

The loop in `build()` asks `knownFolders.userFolder` for each of six `KnownFolder` values, skips those the system does not name, cuts trailing slashes from the path, and makes a row with `folderRow`. It then looks up the exact path in `folders.specialFolderSymbols()` and overwrites `row.icon` if there is a match. Nothing happens on a miss, so the row keeps the icon that `folderRow` gave it, and according to the comment at the top of the file that icon comes from `FolderInfo`.

The cause of the problem is the key of that lookup. `FolderInfoContext` builds the symbol table from the home directory, so its entries for the six folders are paths such as home + "/Music". `KnownFolders`, on the other hand, promises only an absolute path that the system gives, which need not be below home. Once the two disagree, the lookup misses, and `FolderInfo::folderIconSymbol` can only answer with a volume symbol or "folder". The loop knows that it is handling `KnownFolder::music`, but it does not use that fact when it chooses the icon.

With home "/Users/me" and Music at "/Users/me/Music/", the path is cut to "/Users/me/Music" and the table has an entry for it, so the icon is right today and stays the same. With Music at "/Volumes/Media/Music", the lookup finds nothing today, and the row ends up with "folder"; with Music at a path that is itself a volume root directly below "/Volumes", it ends up with a drive symbol. Under the new code the second lookup uses "/Users/me/Music", finds the music entry, and puts that symbol on the row. The URL is still "/Volumes/Media/Music".

To make the second lookup possible, each `KnownFolder` needs the name it has below home. I put the pairs into a small constant array, `standardFolders`, which the loop walks in place of the braced list of enum values. The array keeps the present order, desktop first and pictures last, because the order of the rows is what callers see. The names are the on-disk ones, which on this platform are the English words whatever language the user has chosen, so they must not go through the localizer.

I could instead write the symbol names straight into the array. That would save a lookup, but it would create a second copy of knowledge that `FolderInfo::specialFolderSymbols` already owns, and the two copies could drift apart. If I go through the table with the usual path, a later change of a symbol reaches moved and unmoved folders alike. Extending the table itself with the moved paths would also work, but `specialFolderSymbols` takes only the home directory, and its answer is meant to be the table for that directory. The need belongs to this list, so I solve it here.

The order of the two lookups matters. The exact path goes first, as it does now, so every row whose path is in the table keeps today's icon. That includes odd setups, such as Downloads pointing at "/Users/me/Desktop", which goes on showing the Desktop symbol. Only when the exact path misses does the usual path decide, and it then wins over a volume symbol. I want that for a folder placed on a volume root, and it agrees with `folderIconSymbol`, which also puts special-folder symbols before volume symbols.

The new helper `standardFolderSymbol` returns an optional that is empty when neither path is in the table. In that case the row keeps the icon from `folderRow`, so the fallback stays in one place and `folderIconSymbol` is not called a second time. The trailing slashes still have to be cut before the helper runs, because its first lookup compares whole paths. The comment above the `resize` call therefore remains true. The comment at the top of the file does not, since it says without exception that folder rows take their icon from `FolderInfo`, so it has to describe the moved case.

The title is a separate question, and I leave it alone. Music kept in "/Volumes/Media/Songs" is still titled after its own folder, which matches how `FolderInfo::displayName` names folders. That makes the icon the main hint to the row's role. A favorite made from such a row probably gets its icon by path elsewhere in the program, so it may still show a plain folder there; that is outside the list of rows.

A test should give a `KnownFolders` fake a Music path outside home and expect the row's icon to equal the table's entry for home + "/Music", with title and URL following the new path. A second case should place a folder on a mounted volume root and expect the same symbol rather than a drive symbol. A third should point one standard folder at another's usual path and pin that the exact match wins. The ordinary list below home must compare equal to what it is today.

@@ -1,10 +1,17 @@
 /*
  * Builds the list of special folders once and returns that same list from then on. Folder rows
  * take their title and icon from `FolderInfo`, while place rows take their title from the `Place`.
+ * One exception: a standard user folder that is not in its usual place below home shows the icon of
+ * that usual place, unless its path has a special-folder symbol of its own.
  * The order in which rows are added is the order callers see. A user folder or iCloud Drive that
  * is not there is skipped, so the length of the list varies.
  */
 #include "favorites/SpecialFolders.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "folders/FolderInfo.h"
 #include "folders/FolderInfoContext.h"
@@ -15,6 +22,42 @@
 #include "values/Place.h"
 
 namespace quarrow {
+
+namespace {
+
+/// A standard folder of the user, and the name it has directly below home in its usual place.
+struct StandardFolder {
+    KnownFolder known;
+    std::string_view name;
+};
+
+/// The standard folders in the order of their rows. The names are those on disk, so they are not localized.
+constexpr std::array standardFolders{
+    StandardFolder{KnownFolder::desktop, "Desktop"},
+    StandardFolder{KnownFolder::documents, "Documents"},
+    StandardFolder{KnownFolder::downloads, "Downloads"},
+    StandardFolder{KnownFolder::movies, "Movies"},
+    StandardFolder{KnownFolder::music, "Music"},
+    StandardFolder{KnownFolder::pictures, "Pictures"},
+};
+
+/** The symbol of a standard folder that is at `path`, given without a trailing "/". A path with a special-folder
+    symbol of its own has that one; any other path has the symbol of the folder's usual place. Absent when the
+    symbol table knows neither path. */
+std::optional<std::string> standardFolderSymbol(
+    const FolderInfoContext& folders, const StandardFolder& folder, std::string_view path)
+{
+    const auto& symbols = folders.specialFolderSymbols();
+    if (const auto own = symbols.find(path); own != symbols.end())
+        return own->second;
+
+    const auto usualPath = folders.home() + "/" + std::string(folder.name);
+    if (const auto usual = symbols.find(usualPath); usual != symbols.end())
+        return usual->second;
+    return std::nullopt;
+}
+
+} // namespace
 
 SpecialFolders::SpecialFolders(FolderInfoContext& folders, const Files& files, const KnownFolders& knownFolders)
     : folders(folders)
@@ -52,18 +95,16 @@
         placeRow(Section::top, Place::shared(), "person.2"),
         folderRow(Section::favorites, "/Applications"),
     };
-    for (const auto known : {KnownFolder::desktop, KnownFolder::documents, KnownFolder::downloads, KnownFolder::movies,
-             KnownFolder::music, KnownFolder::pictures}) {
-        auto path = knownFolders.userFolder(known);
+    for (const auto& folder : standardFolders) {
+        auto path = knownFolders.userFolder(folder.known);
         if (!path)
             continue;
         // Cuts the path in place, so "/Users/me/Music/" becomes "/Users/me/Music". This must come
         // before the symbol lookup below, which needs the exact path.
         path->resize(FileURL::withoutTrailingSlash(*path).size());
         auto row = folderRow(Section::favorites, *path);
-        const auto& symbols = folders.specialFolderSymbols();
-        if (const auto found = symbols.find(*path); found != symbols.end())
-            row.icon = found->second;
+        if (auto symbol = standardFolderSymbol(folders, folder, *path))
+            row.icon = std::move(*symbol);
         rows.push_back(std::move(row));
     }
 
